Tabs are lost when text is printed with its layout kept. Line feeds and runs of spaces survive, but a tab goes to the page as a raw character that a browser shows as a single space, so tabulated output collapses. In the layout-keeping modes, a tab should move the shown text on to the next eight-column stop, and a tab inside a printed HTML tag must not damage that tag. In the linking modes, with or without layout, a web or mail address next to a tab should become a link, as it does next to a space.

The layout modes promise that text keeps its shape in HTML, and they do this for two kinds of white space. `put_layout` turns a line feed into `<br>` and each space after the first in a run into `&nbsp;`, and the loop in `autolink` does the same when `s.layout` is set. A tab has no case in either place. In `put_layout` it falls through to `putchar(*p)`, and HTML outside preformatted text then shows it as one ordinary space.

In `autolink` the gap is wider, because `kDelimiters` holds the space, the brackets, the quotes, the comma and the line endings, but not the tab. A tab therefore stays inside the token. For the text `a\thttp://b`, `put_token` receives the whole string as one word, `is_link` looks only at its start, and no link is made. With a space in place of the tab, the same address is a word of its own and becomes a link when `s.link` is set.

Both symptoms have one cause, which is that nothing here treats a tab as white space. I put `\t` into `kDelimiters` and give it a case in the switch. Without layout that case prints the tab itself, so the only differences in those modes come from words that now stand alone and qualify as links. One of these is a link whose address used to run on across a tab and now ends before it. With layout, the case fills up to the next stop.

The simplest filling would be a fixed number of `&nbsp;` per tab. I decide against it, because tabulated text relies on stops: `lo\tup` and `eth0\tup` should put `up` in the same column, and a fixed width puts it two columns apart. Stops need a position, so I keep a small `Column` that records only how far the line has come since its last stop. That is a number from 0 to 7 with `kTabStop` at 8, so it cannot overflow on a long line.

This representation also keeps the updates short. A line feed and a tab both leave the position at a stop, so `advance` sets `past_stop` to 0 for either. `put_tab` prints 8 minus `past_stop` copies of `&nbsp;`, which is at least one and at most eight. The real width of a column still depends on the font, so exact alignment needs a fixed-width font on the page. With a proportional font the gap is at least visible.

I use `&nbsp;` for the whole gap instead of mixing in a plain space. A plain space at the start of a line, or next to another plain space, would collapse, and avoiding that would tie the tab case to the space case. The cost is that a browser does not wrap a line at a tab. For columns that seems acceptable, and plain spaces elsewhere in the line still allow wrapping.

The position has to follow what the page shows, not the bytes that are printed. When `autolink` escapes a quote it prints `&quot;`, but the reader sees one character, so I advance by the delimiter itself after the switch. A carriage return and the final `\0` take no column. The later bytes of a UTF-8 character take none either. That assumes the pages are probably UTF-8, which still has to be checked, but a wrong guess shifts only the spacing and never the text.

Character references already present in the text need the same care. An ampersand is not among the delimiters, so `&amp;` passes through as part of a token and the browser shows one character. `reference_length` recognises such a reference, and both paths count it once. A lone `&` or an unfinished name gives 0 and is counted character by character, as it is shown.

Strip mode needs a small rearrangement. A `<` that opens a stripped tag is not shown, so it must not move the position. I test for it before the switch, set `in_tag` and continue, which leaves the `<` case with only the escaping. The loop header still assigns `previous = stop` on `continue`. Tokens inside the tag are already skipped together with their delimiters, so a tab between two attributes disappears there as before, even though it now splits the token.

`put_layout` is more delicate, because it prints markup as markup. If every tab became `&nbsp;`, then `<td\tclass=x>` would turn into a broken tag, although it works today. So I follow tags with a small `Tag` state: a tab inside a tag stays a tab, and the tag's characters take no columns. Only a `<` before a letter or a slash opens a tag, so `a < b` is still text. A `>` inside a quoted attribute value does not close it.

I leave some markup alone. A comment starting with `<!` counts as shown text, because an apostrophe in it would otherwise look like an open quote and could hide later tabs. A `<br>` that the text itself contains does not restart the position either. In both cases the result is a gap of a different width, not damaged output, and covering them would require a much fuller HTML scanner than this printing loop needs.

Take `eth0\tup` in `put_layout`. Today it prints exactly those bytes, and the page shows the two words one space apart. With the new lines `past_stop` is 4 when the tab arrives, so the output is `eth0`, four `&nbsp;` and `up`. `<b>eth0</b>\tup` gets the same four, because neither tag counts. In `autolink` with stripping and layout, that second text prints `eth0`, four `&nbsp;` and `up`, without the tags.

With escaping and layout, `a<b\tc` now gives `a&lt;b\tc` with the raw tab. Afterwards the `a`, the `<` and the `b` make three columns, so five `&nbsp;` stand between `b` and `c`. Spaces around a tab keep their present treatment: a space right after a tab finds `previous` equal to `\t`, so it stays plain, and a second one becomes `&nbsp;`. The plain one does not collapse, because the tab before it has become `&nbsp;`.

The tests already compare the captured output of `qPuts` for given modes, so new cases fit there directly. They should pin a tab at a line start giving eight `&nbsp;`, a tab after exactly eight characters giving another eight, and the restart after a line feed. They should also pin a tab inside a tag, one after a reference and one after a multi-byte character. A linking mode without layout should show the address after a tab as a link and the tab itself intact. No mode number is new, so the tests that expect an invalid mode to end the request keep their meaning.

@@ -1,5 +1,6 @@
 // Printing text into HTML pages: kept as is, with its layout, or split into
 // words whose addresses become links and whose markup is escaped or stripped.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,7 @@
 
 // _strtok2 reports the delimiter that ended each token through stop, and the loop below prints
 // that delimiter after the token, escaped or changed.
-constexpr const char *kDelimiters = " `()[]{}<>\"',\r\n";
+constexpr const char *kDelimiters = " `()[]{}<>\"',\t\r\n";
 
 enum class Markup { escape, strip };
 
@@ -55,6 +56,68 @@
     return false;
 }
 
+// Browsers show a tab as one space, so with layout on it is filled up to the next multiple of
+// this many columns.
+constexpr int kTabStop = 8;
+
+// The length of the character reference at p, such as "&amp;" or "&#39;", or 0 for other text.
+size_t reference_length(const char *p) {
+    if (*p != '&') return 0;
+    const char *name = p[1] == '#' ? p + 2 : p + 1;
+    const char *end = name;
+    while (isalnum(static_cast<unsigned char>(*end))) ++end;
+    if (end == name || *end != ';') return 0;
+    return static_cast<size_t>(end + 1 - p);
+}
+
+// How far the shown line has come since its last tab stop.
+struct Column {
+    int past_stop = 0;
+
+    void advance(char c) {
+        // A line feed and a tab both leave the position at a stop. The later bytes of a UTF-8
+        // character share the column of its first byte.
+        if (c == '\n' || c == '\t') past_stop = 0;
+        else if (c != '\r' && c != '\0' && (c & 0xC0) != 0x80) past_stop = (past_stop + 1) % kTabStop;
+    }
+
+    void advance_over(const char *word) {
+        for (const char *p = word; *p; ++p) {
+            // A reference is shown as one character, so only its last byte counts.
+            if (size_t n = reference_length(p)) p += n - 1;
+            advance(*p);
+        }
+    }
+};
+
+void put_tab(const Column &column) {
+    for (int n = column.past_stop; n < kTabStop; ++n) fputs("&nbsp;", stdout);
+}
+
+// Follows the tags of a text that is printed with its markup.
+struct Tag {
+    bool open = false;
+    char quote = '\0';
+
+    // True when the character at p belongs to a tag, the '<' and '>' included.
+    bool takes(const char *p) {
+        if (!open) {
+            // Any other '<', as in "a < b", is shown as text.
+            open = *p == '<' && (isalpha(static_cast<unsigned char>(p[1])) || p[1] == '/');
+            return open;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        if (quote) {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            open = false;
+        }
+        return true;
+    }
+};
+
 void put_token(const char *token, const Settings &s) {
     // Scheme-prefixed words become links with the mode's target. Other words that qCheckEmail
     // accepts become mailto links.
@@ -74,6 +137,7 @@
     bool in_tag = false;
     char previous = '\0';
     char stop = '\0';
+    Column column;
     for (char *token = _strtok2(copy, kDelimiters, &stop); token;
          previous = stop, token = _strtok2(nullptr, kDelimiters, &stop)) {
         // In strip mode, every token is dropped from a '<' until a token ends with '>', and so is
@@ -83,10 +147,15 @@
             continue;
         }
         put_token(token, s);
+        column.advance_over(token);
+        // The '<' of a stripped tag is not shown, so it takes no column.
+        if (stop == '<' && s.markup == Markup::strip) {
+            in_tag = true;
+            continue;
+        }
         switch (stop) {
         case '<':
-            if (s.markup == Markup::strip) in_tag = true;
-            else fputs("&lt;", stdout);
+            fputs("&lt;", stdout);
             break;
         case '>':
             fputs(s.markup == Markup::escape ? "&gt;" : ">", stdout);
@@ -107,23 +176,40 @@
             // between. For example, "a  b" prints "a &nbsp;b".
             fputs(s.layout && previous == ' ' && *token == '\0' ? "&nbsp;" : " ", stdout);
             break;
+        case '\t':
+            if (s.layout) put_tab(column);
+            else putchar('\t');
+            break;
         case '\0':
             break;
         default:
             putchar(stop);
         }
+        // An escaped delimiter is still one character on the page.
+        column.advance(stop);
     }
     free(copy);
 }
 
-// Keeps the text's layout: line feeds become breaks, runs of spaces stay.
+// Keeps the text's layout: line feeds become breaks, runs of spaces stay, tabs reach their stops.
 void put_layout(const char *text) {
+    Column column;
+    Tag tag;
     // In a run of spaces the first stays a plain space and each one after it becomes &nbsp;.
     for (const char *p = text; *p; ++p) {
         if (*p == '\r') continue;
+        // The markup is printed as it is, so a tab inside a tag must stay a tab, and the tag
+        // takes no columns.
+        const bool in_tag = tag.takes(p);
         if (*p == '\n') fputs("<br>\n", stdout);
         else if (*p == ' ' && p > text && p[-1] == ' ') fputs("&nbsp;", stdout);
-        else putchar(*p);
+        else if (*p == '\t' && !in_tag) put_tab(column);
+        else if (size_t n = reference_length(p)) {
+            // Printed whole, and counted once by the ';' that p is left on.
+            fwrite(p, 1, n, stdout);
+            p += n - 1;
+        } else putchar(*p);
+        if (!in_tag) column.advance(*p);
     }
 }
 
